When a meter shows a held peak or a lit clip lamp, clicking that readout does nothing. The small RESET PEAKS button in the header is the one place to clear it, although the eye and the pointer are already on the number or the lamp. A left click on a level text or a clip lamp should request the same reset as the button, for the whole meter, and should do nothing while the button is disabled. Both readouts should show the pointing-hand cursor and a tooltip that says what a click does. The button itself keeps working as it does today.

The meter has one way to ask for a reset. The `clicked` signal of `reset_` is connected to `resetRequested`, and nothing else around it leads there. The level labels and the lamps are built as display widgets: they get a font, an alignment, a colour and accessible texts, but no cursor, no tooltip and no mouse handling. A user who sees a red lamp has to move up to a button that is fixed at 20 pixels high. Clicking the clip indicator or the peak number is a common habit with audio meters, so the missing response is a real gap.

The reset has to stay a request. The file comment says that the meter holds no audio state, so a click must not blank the label or switch the lamp off locally. If it did, the readout could claim that the peak is cleared while the audio side still holds it. The click therefore only triggers the existing signal, and new readings arrive through `setChannels` as before.

The first design question is where to catch the click. `Lamp` and `QLabel` offer no click signal, and `Lamp` also serves as the route's state lamp, where a reset makes no sense. Giving `Lamp` such a signal would put meter behaviour into a general widget. Overriding a mouse handler in `Meter` would need a new declaration in its class, and it would then have to work out which child lies under the pointer. An event filter local to this file avoids both problems, because it is attached to exactly the widgets that should react.

The second question is what the filter does once it recognises a click. It could emit `resetRequested` directly, but then the meter would have two sources for the same signal, and the filter would need its own check for a disabled state. An event filter runs before the watched widget handles the event, so a disabled widget does not protect us by itself. Calling `click()` on the reset button solves this, since `QAbstractButton::click()` does nothing when the button is disabled and otherwise emits `clicked`. The existing connection remains the only route to `resetRequested`.

A click should feel like a button click, which means a left press and a release on the same widget. The filter remembers the pressed widget in `pressed_` and checks on release that the position is still inside the widget's `rect()`. Qt sends the release to the widget that took the press, even when the pointer has left it, so dragging away cancels the request. Reacting to the press alone would be shorter, but it would take away that way out.

Two quick clicks need attention. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that knows only the latter would ignore every second click of a fast series. I treat both types as a press. A double click then requests two resets, which is also what a push button does, and clearing peaks twice should be harmless.

Take a left press on the left clip lamp at (3, 3) with a release at the same point. The lamp is constructed with side 7, so this is presumably its centre. Today no code here reacts and `resetRequested` is not emitted. With the filter, the press stores the lamp, the release finds (3, 3) inside the rectangle, and the signal is emitted once. If the release comes at (40, 3) instead, the position is outside, `pressed_` is cleared and nothing is emitted. A right click at (3, 3) falls through to the default handling in both cases.

The scope of a reset stays the whole meter. `resetRequested` is connected without a side, so a click on the right lamp cannot ask for the right channel alone. The tooltip should not suggest otherwise, so it names the meter by its title: for the title "INPUT · PRE-GAIN" it reads "Click to reset INPUT · PRE-GAIN peaks and clipping". The pointing-hand cursor matches the one that the reset button already has. What the receiver of the signal clears is decided elsewhere and does not change.

Accessibility needs some thought, because Qt can offer a tooltip as the description of a widget that has no explicit one. Assistive technology may therefore read the new text in addition to the lamp's name and value, which is accurate and does no harm. I do not make the readouts focusable. The button remains the keyboard route with its full accessible name, and two extra tab stops per side would only repeat it.

Lifetime is simple. The filter is a child of the reset button, so it never outlives the button that it refers to, and Qt drops a destroyed filter from the objects it watched. I clear `pressed_` before calling `click()` and touch no member afterwards, so a receiver that reacts strongly finds no half-finished state. The class declares no signals or slots and needs no `Q_OBJECT`, which also avoids moc handling in a source file. The file comment has to mention the new route, since it currently describes only the button.

A test should click each level label and each clip lamp with `QTest::mouseClick` and expect one `resetRequested` per click. It should also press on a label and release outside it, use the right button, and disable the button returned by `resetButton()`, expecting no signal in those three cases. A last check is that the label text and the lamp colour stay the same after a click until `setChannels` is called, because this pins down that the meter only asks for the reset.

@@ -1,8 +1,9 @@
 /*
  * Lays out one stereo meter: a header row with the title, the scale mark and a reset button, then
  * a four-column grid with one row per side holding letter, bar, level text and clip lamp. The
- * reset button only re-emits as resetRequested; the meter holds no audio state. setChannels is the
- * single path that updates bars, texts and lamps, and the constructor calls it with default
+ * reset button only re-emits as resetRequested, and a click on a level text or a clip lamp goes
+ * through that button; the meter holds no audio state. setChannels is the single path that
+ * updates bars, texts and lamps, and the constructor calls it with default
  * channels so a new meter already shows −∞ and unlit lamps.
  */
 #include "panel/views/meter.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,48 @@
 // arrays.
 const char* const kSideNames[2] = {"left", "right"};
 const char* const kSideLetters[2] = {"L", "R"};
+
+// Makes a click on a readout count as a click on the reset button. Going through the button keeps
+// one source for resetRequested, and a disabled button ignores the readouts' clicks too.
+class ResetOnClick final : public QObject {
+public:
+    ResetOnClick(QPushButton& reset, const QString& toolTip) : QObject(&reset), reset_(reset), toolTip_(toolTip) {}
+
+    void watch(QWidget& readout) {
+        readout.setCursor(Qt::PointingHandCursor);
+        readout.setToolTip(toolTip_);
+        readout.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = watched;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || pressed_ != watched) break;
+            pressed_ = nullptr;
+            event->accept();
+            // As with a button, releasing outside the readout cancels the click.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) reset_.click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& reset_;
+    QString toolTip_;
+    QObject* pressed_ = nullptr;  // the readout under a held left button
+};
 }  // namespace
 
 Meter::Meter(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -49,6 +93,10 @@
     makeBordered(*reset_);
     reset_->setFixedHeight(20);
     connect(reset_, &QPushButton::clicked, this, &Meter::resetRequested);
+    // A reset always covers both sides, so the tooltip names the meter and not the side, e.g.
+    // "Click to reset INPUT · PRE-GAIN peaks and clipping".
+    auto* resetOnClick = new ResetOnClick(
+        *reset_, QStringLiteral("Click to reset ") + title + QStringLiteral(" peaks and clipping"));
     header->addWidget(titleLabel);
     header->addStretch(1);
     header->addWidget(scale);
@@ -73,11 +121,13 @@
         levels_[side]->setFont(textFont(*this, 8.5));
         levels_[side]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         levels_[side]->setMinimumWidth(levelWidth);
+        resetOnClick->watch(*levels_[side]);
         lamps_[side] = new Lamp(7, this);
         lamps_[side]->setColor(colors::unlitLamp());
         lamps_[side]->setAccessibleName(title + QLatin1Char(' ') + QString::fromLatin1(kSideNames[side]) +
                                         QStringLiteral(" clip"));
         lamps_[side]->setValueText(QStringLiteral("No clipping"));
+        resetOnClick->watch(*lamps_[side]);
         grid->addWidget(letter, side, 0);
         grid->addWidget(bars_[side], side, 1);
         grid->addWidget(levels_[side], side, 2);
